`RawSprites::draw` is only safe for up to 1024 quads. A longer list still goes to GL in one piece and asks for more indices than the index buffer holds, so what appears is undefined and nothing warns the caller. `FillFloor` inherits the limit when the overdraw is very high.

A quad list of any length should be drawn completely and in the order given, so that blending still comes out right. Lists of up to 1024 quads should still cost a single GL draw call, because this code is the reference that the engine is measured against.

The index buffer is built once in the constructor. The loop there runs to `kMaxQuads`, which is 1024, and adds six indices per quad, so the buffer ends after 6144 indices. `draw` ignores that figure. It turns the whole list into vertices, uploads them and calls `glDrawElements` with `quads.size() * 6`. The comment on `kMaxQuads` does state the limit, but no code enforces it.

The first failing input is a list of 1025 quads. The present lines build 16400 floats, which is correct, and then request 6150 indices from a buffer that holds 6144. The last six indices lie past its end. GLES2 does not define what happens to such a read: a driver may drop the draw, take stray indices or fail in a worse way. Nothing in `draw` would point the caller to the cause.

This matters more in a benchmark than in ordinary drawing code. If a driver silently skips the work, the reference looks faster than it is and the comparison with the engine is wrong. `BouncingDiscsBench.cpp` adds a background and a set of disc textures, and the caller is meant to group quads per texture. A run with many discs could therefore probably put more than 1024 quads into one list.

I split long lists inside `draw`. It walks the list in steps of `kMaxQuads`, and each step fills `vertices_` with at most 1024 quads, uploads them and issues one `glDrawElements`. For 1025 quads this gives a batch of 1024 with 6144 indices and a batch of one with 6. For 2500 quads the batches hold 1024, 1024 and 452, and the last one asks for 2712 indices. No request goes past the end of the index buffer.

The obvious alternative is to raise `kMaxQuads`. The indices are `GLushort`, so at four vertices per quad the limit can reach 16384 at most, and a longer list would then fail exactly as 1025 quads do now. A larger constant moves the fault without removing it. I leave 1024 alone, which also keeps the index buffer at its present size. Wider indices would need an extension in GLES2, and that is a poor basis for a reference meant to run everywhere.

Another way is to upload all the vertices at once and move the attribute pointers forward for each batch. That saves some uploads, but `draw` relies on the vertex layout that `beginFrame` sets up, so the pointers would have to be put back after every long list. Forgetting that would break the next `draw` in a way that is hard to trace. Refilling the same buffer leaves the pointers alone: they refer to the buffer object and the offsets in it, and `glBufferData` replaces only the contents.

Refilling with `GL_STREAM_DRAW` is also what `draw` does already between textures, so a batch boundary behaves like two consecutive `draw` calls with the same texture. The driver can give the buffer fresh storage while an earlier batch is still in use. The extra cost of a long list is one more upload and one more draw call per 1024 quads, which is small beside that many quads.

Order has to survive the split, because blended quads that overlap depend on it. The batches follow the list from front to back, and each batch keeps its quads in list order. GL draws primitives in submission order, so the result is what a single large draw would give. The blend switch and the texture binding are the same for the whole list, so they are set once, before the first batch.

Lists within the limit need care, since they are what the benchmark measures today. With 1024 quads or fewer the loop runs once, with one `glBufferData` and one `glDrawElements` of the same sizes as before. The only difference is that the vertices are filled in after the blend and texture state is set instead of before it, which has no effect on the picture. An empty list now sends neither an upload nor a draw; at present it sends both with a size of zero, so nothing appears in either case.

Batches also put a bound on `vertices_`. It never holds more than 1024 quads of 16 floats, so the constructor can reserve 16384 floats once. Since `clear` keeps the capacity, no `draw` has to grow the vector afterwards. That suits a benchmark, because an allocation in the first frames would otherwise be part of what is timed. The cost is 64 KB per `RawSprites`.

The index pattern and the corner order have to agree, and today one is written in the constructor and the other in `draw`. I put both into small helpers next to `kMaxQuads`, together with constants for the vertex layout. The stride of 16 and the offset of 8 in `beginFrame` then come from the same constants as the batch arithmetic. A `static_assert` checks that the highest index fits a `GLushort`, so a later change to the batch size cannot wrap around unnoticed.

`FillFloor::frame` needs no new logic. It pushes one layer per unit of overdraw above the first and passes them all to one `draw`. An overdraw of 2.5 gives two layers, one full and one of half height, and remains a single batch. An overdraw of 1026 gives 1025 layers, which now become two batches instead of a read past the index buffer. The `glFinish` after the draws still waits for every batch. I only extend the comment there, and I correct the one at the top of the file, which should mention the splitting.

Signatures and private members stay as they are, so `RawSprites.h` needs no change for this to compile. Its comment says that `draw` draws the quads in one call. That still describes lists of up to 1024 quads, and for a longer list it holds for the call to `draw` but not for the GL calls beneath it. The wording could be made more exact separately.

A test needs a GL context and can read pixels back. It should draw 1025 opaque quads with the first 1024 in one corner and the last one elsewhere, then check that the last one's pixels have the texture's colour and that `glGetError` reports nothing. A second case should overlap quads 1024 and 1025, shifted against each other and using a two-coloured texture, to pin the order across the boundary. Lists of 0, 1 and 1024 quads cover the remaining edges.

@@ -2,13 +2,17 @@
  * Draws textured quads with plain GLES2 calls and builds from them frames of a chosen overdraw. A
  * frame starts with `beginFrame`, which binds the program, buffers and vertex layout; each `draw`
  * then refills the vertex buffer and relies on that state, so other GL code must not change it in
- * between. The index buffer is filled once, as its pattern suits any quads. `FillFloor` turns an
- * overdraw figure into one opaque draw and at most one blended draw. Construction, drawing and
- * destruction all need a current GL context.
+ * between. The index buffer is filled once, as its pattern suits any quads, and holds one batch of
+ * them; a `draw` with more quads than that is split into batches, which refill the vertex buffer
+ * in turn and keep the order of the list. `FillFloor` turns an overdraw figure into one opaque
+ * `draw` and at most one blended `draw`. Construction, drawing and destruction all need a current
+ * GL context.
  */
 #include "bench/RawSprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace bench {
 
@@ -44,9 +48,53 @@
     return shader;
 }
 
-// The most quads one `draw` may take, as the index buffer ends there; the highest index, 4095,
-// fits a GLushort.
-constexpr int kMaxQuads = 1024;
+// Each vertex is four floats, position then texture coordinate, hence stride 16 and offset 8.
+constexpr std::size_t kFloatsPerVertex = 4;
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
+constexpr std::size_t kTexCoordOffset = 2 * sizeof(float);
+
+// A quad is two triangles that share two of its four corners.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+
+// The most quads one batch may take, as the index buffer ends there; `draw` splits longer lists.
+// The highest index, 4095, fits a GLushort.
+constexpr std::size_t kMaxQuads = 1024;
+static_assert(kMaxQuads * kVerticesPerQuad - 1 <= std::numeric_limits<GLushort>::max(),
+              "the indices of a full batch must fit a GLushort");
+
+// The indices of a full batch; a shorter batch uses the front of them.
+std::vector<GLushort> batchIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kIndicesPerQuad);
+    for (std::size_t i = 0; i < kMaxQuads; ++i) {
+        auto base = static_cast<GLushort>(i * kVerticesPerQuad);
+        // Corners run lower-left, lower-right, upper-left, upper-right; quad 1 gets 4, 5, 6, 6, 5,
+        // 7.
+        for (int corner : {0, 1, 2, 2, 1, 3})
+            indices.push_back(static_cast<GLushort>(base + corner));
+    }
+    return indices;
+}
+
+// Appends the corners of `q` in the order `batchIndices` counts on.
+void appendQuad(std::vector<float>& vertices, const RawRect& q) {
+    float left = q.x, right = q.x + q.width, bottom = q.y, top = q.y + q.height;
+    // Texture rows run from the picture's top.
+    vertices.insert(vertices.end(), {left, bottom, 0, 1, right, bottom, 1, 1, left, top, 0, 0,
+                                     right, top, 1, 0});
+}
+
+// Replaces the contents of the bound vertex buffer by `vertices`, at most `kMaxQuads` quads, and
+// draws them. A fresh `glBufferData` lets the driver keep the old contents for a batch in flight.
+void drawBatch(const std::vector<float>& vertices) {
+    const std::size_t quads = vertices.size() / kFloatsPerQuad;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   nullptr);
+}
 
 }  // namespace
 
@@ -66,19 +114,14 @@
     glDeleteShader(fragment);
     projection_ = glGetUniformLocation(program_, "u_projection");
 
-    std::vector<GLushort> indices;
-    for (int i = 0; i < kMaxQuads; ++i) {
-        auto base = static_cast<GLushort>(i * 4);
-        // Corners run lower-left, lower-right, upper-left, upper-right; quad 1 gets 4, 5, 6, 6, 5,
-        // 7.
-        for (int corner : {0, 1, 2, 2, 1, 3})
-            indices.push_back(static_cast<GLushort>(base + corner));
-    }
+    const std::vector<GLushort> indices = batchIndices();
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
+    // No batch is longer than this, so drawing never has to grow the vector inside a timed frame.
+    vertices_.reserve(kMaxQuads * kFloatsPerQuad);
 }
 
 RawSprites::~RawSprites() {
@@ -120,33 +163,33 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glDisableVertexAttribArray(2);
-    // Each vertex is four floats, position then texture coordinate, hence stride 16 and offset 8.
-    // The pointers refer to the buffer bound now, so `vertexBuffer_` must be bound first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    // The pointers refer to the buffer bound now, so `vertexBuffer_` must be bound first. They
+    // stay valid when `drawBatch` refills that buffer, so every batch of the frame can use them.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(kTexCoordOffset));
     // Colours are already multiplied by alpha, so the source factor is ONE.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
 }
 
 void RawSprites::draw(GLuint texture, const std::vector<RawRect>& quads, bool blend) {
-    vertices_.clear();
-    for (const RawRect& q : quads) {
-        float left = q.x, right = q.x + q.width, bottom = q.y, top = q.y + q.height;
-        // Texture rows run from the picture's top.
-        vertices_.insert(vertices_.end(), {left, bottom, 0, 1, right, bottom, 1, 1, left, top, 0, 0,
-                                           right, top, 1, 0});
-    }
+    // Blending and texture are the same for the whole list, so they are set once for all batches.
     if (blend) {
         glEnable(GL_BLEND);
     } else {
         glDisable(GL_BLEND);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_SHORT,
-                   nullptr);
+    // 2500 quads become batches of 1024, 1024 and 452. They go front to back, as blended quads
+    // that overlap depend on their order.
+    for (std::size_t first = 0; first < quads.size(); first += kMaxQuads) {
+        const std::size_t end = first + std::min(quads.size() - first, kMaxQuads);
+        vertices_.clear();
+        for (std::size_t i = first; i < end; ++i)
+            appendQuad(vertices_, quads[i]);
+        drawBatch(vertices_);
+    }
 }
 
 FillFloor::FillFloor() {
@@ -166,7 +209,8 @@
     raw_.draw(opaque_, {{0, 0, w, h * static_cast<float>(std::min(overdraw, 1.0))}}, false);
     layers_.clear();
     // An overdraw of 2.5 leaves 1.5 after the opaque quad: one full layer, then one of half
-    // height.
+    // height. The number of layers has no limit here, as `draw` splits a list that is too long for
+    // one batch.
     for (double left = overdraw - 1; left > 0; left -= 1)
         layers_.push_back({0, 0, w, h * static_cast<float>(std::min(left, 1.0))});
     if (!layers_.empty())
